`--time-limit` takes only a plain count of seconds, so someone who wants an hour and a half has to work out 5400, and `1:30:00` is refused as not being a whole number. Let the option also accept a time written as minutes and seconds or as hours, minutes and seconds, with the same range as today. A malformed or out-of-range time of that kind should be refused with a line that describes those forms. Plain numbers and their refusal line must stay as they are, and `--help` should explain the accepted forms.

The `--time-limit` branch hands its value straight to `parseUnsigned` and accepts the result when it lies from 1 to `maxTimeLimitSeconds`. The value is therefore a single number of seconds. That is exact, but it is an awkward unit for a limit that people think of in minutes or hours. The constant itself is 359999, which is 99:59:59, the most the countdown can show with two digits for each of hours, minutes and seconds. So the player sees a clock, while the person who makes the puzzle has to type a converted number.

With the present lines, `--time-limit 1:30:00` reaches `parseUnsigned`, which does not take a colon, so `t` is empty and the user reads that `--time-limit` must be a whole number of seconds from 1 to 359999, not "1:30:00". The refusal is correct under today's rule, but the only way forward is to compute 1 × 3600 + 30 × 60 by hand and type 5400. An arithmetic slip there yields a valid but wrong limit, and no check can notice it.

I want the colon to decide which form is meant. A value without a colon goes through `parseUnsigned` exactly as it does now, and a value with one is read as a clock time. No plain number contains a colon, so the two forms cannot be confused, and a value that is accepted today keeps its meaning. The colon is also a safe character for the option syntax, because the inline form `--time-limit=1:30:00` is split at an equals sign and not at a colon.

The alternative I considered is unit suffixes such as `90m` or `1h30m`. They would need rules for the order of the units, for repeated units and for upper case, and they match nothing else in the program. The clock form matches what the status bar counts down, and it needs only one separator. A separate option for minutes would be worse still, because two options would then set the same field and a conflict rule would be needed between them.

The one real ambiguity is a value with two fields, because `1:30` could mean an hour and a half or ninety seconds. I read two fields as minutes and seconds, which is how a countdown is normally written, and I say so in the help text and in the refusal line through the pattern M:SS. Someone who means hours writes three fields, as in `1:30:00`.

The fields after the first must have exactly two digits and be at most 59. That refuses `1:5`, which could be a careless 1:05 or 1:50, and it refuses `1:75`, which is probably a typing error. Being strict here suits a command line that refuses doubtful values instead of guessing. The leading field is freer: `90:00` is a natural way to write ninety minutes, so I let it go beyond 59 and leave the upper end to the total.

That freedom needs care with large numbers. A leading field may be a very long run of digits that still fits in 64 bits, and multiplying it by 60 twice could wrap around to a small total that looks valid. `parseClock` therefore refuses a leading field above `maxTimeLimitSeconds` before any multiplication. Such a field could never give an acceptable total anyway, since even as minutes it is far beyond the limit. After that bound, the largest intermediate value is a little over 359999 × 3600, which is tiny compared with 64 bits.

Hexadecimal should stay out of the clock form. `parseUnsigned` reads a `0x` prefix, which is reasonable for a single number but not for `0x10:00`. `parseClockField` first checks that the field holds decimal digits only, and then calls `parseUnsigned` for the conversion and for the overflow check. An empty field passes the digit check but is refused by `parseUnsigned`, so `:30`, `10:` and `1::30` all fail without a special case.

The loop in `parseClock` folds the fields from left to right, multiplying the running total by 60 and adding the next field. For `1:30:00` the total goes from 1 to 90 to 5400, and for `90:00` it goes from 90 to 5400, so both set the same limit. A fourth field makes the count of fields exceed 3 and the value is refused. At the upper end, `99:59:59` goes from 99 to 5999 to 359999, which is exactly the maximum, while `100:00:00` gives 360000 and is refused by the range check.

The range check stays common to both forms: `parseTimeLimit` tests the total against 1 and `maxTimeLimitSeconds` whichever way it was written. Consequently `0:00` is refused just as `0` is. I give the function the same shape as the grid parser, which means it returns an optional `Refusal` and writes its result through a reference only on success. The branch in the option loop then shrinks to a call and an assignment, and it reads like the `--grid` branch.

The refusal line needs two wordings. For a plain value I keep today's sentence word for word, because a test or a script may well compare it. For a value with a colon, asking for a whole number of seconds would point away from what the user was trying to do, so that line asks for M:SS or H:MM:SS from 0:01 to 99:59:59 and quotes the value. A small helper, `clockText`, derives the upper end from `maxTimeLimitSeconds`, so that this message cannot drift away from the constant. Both cases remain `badOptions` errors.

Nothing downstream has to learn about the new form. `timeLimitSeconds` still holds a `uint32_t` number of seconds, and `specForOptions` copies it into the spec as before. This matters because the bytes of the spec identify the puzzle in a saved game: with the other options and the seed equal, `--time-limit 600` and `--time-limit 10:00` must describe the same puzzle, and they do. I only extend the example in the comment there, so that it mentions both spellings.

The usage text has to change in two places, because the placeholder SECONDS would now be misleading. I call it TIME, both in the synopsis and in the option list, and I describe the forms with one example in three spellings: 600, 10:00 and 0:10:00. The description also gives the maximum as 99:59:59. That value is typed into the literal, so a future change of `maxTimeLimitSeconds` would have to be repeated there, whereas the refusal line would follow by itself.

A test should pin down that `10:00`, `0:10:00` and `600` all give 600, that `1:30:00` and `90:00` give 5400, and that `0:01` and `99:59:59` are accepted as the two ends. It should check that `0:00`, `100:00:00`, `1:5`, `1:75`, `:30`, `10:`, `1:00:00:00` and `0x10:00` are refused with the clock wording, and that a leading field of twenty digits is refused too. It should also confirm that a plain `0` and `360000` still produce the present sentence about whole seconds.

@@ -31,6 +31,42 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// One field of a clock time: decimal digits and nothing else. parseUnsigned alone would also take
+// a 0x prefix, which has no place between colons.
+std::optional<uint64_t> parseClockField(std::string_view s)
+{
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return parseUnsigned(s);
+}
+
+// "M:SS" or "H:MM:SS" as a number of seconds; empty for anything else, a
+// leading field beyond maxTimeLimitSeconds included.
+std::optional<uint64_t> parseClock(std::string_view s)
+{
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The leading field may pass 59: "90:00" is an hour and a half. The bound keeps the products
+    // below far within 64 bits, and a larger field could not give an allowed limit anyway.
+    const std::optional<uint64_t> first = parseClockField(s.substr(0, colon));
+    if (!first || *first > maxTimeLimitSeconds)
+        return std::nullopt;
+    uint64_t total = *first;
+    int fields = 1;
+    while (colon != std::string_view::npos) {
+        s.remove_prefix(colon + 1);
+        colon = s.find(':');
+        const std::string_view field = s.substr(0, colon);
+        // Exactly two digits, because "1:5" could be meant as 1:05 or as 1:50.
+        const std::optional<uint64_t> n = parseClockField(field);
+        if (++fields > 3 || field.size() != 2 || !n || *n > 59)
+            return std::nullopt;
+        total = total * 60 + *n;
+    }
+    return total;
 }
 
 // An empty count means the product was not computed because a factor was too large, so the line
@@ -60,6 +96,31 @@
     // Both factors are at least 1 and their product is at most maxPieces, so neither exceeds
     // maxPieces and the casts lose nothing. The caller's grid is written only on this path.
     grid = {static_cast<int32_t>(*c), static_cast<int32_t>(*r)};
+    return std::nullopt;
+}
+
+// Seconds as "H:MM:SS", the longer form that parseClock reads.
+std::string clockText(uint32_t seconds)
+{
+    const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A whole number of seconds or, when the text has a colon, a clock time. Both
+// forms have the same range.
+std::optional<Refusal> parseTimeLimit(const std::string& text, uint32_t& seconds)
+{
+    const bool clock = text.find(':') != std::string::npos;
+    const std::optional<uint64_t> t = clock ? parseClock(text) : parseUnsigned(text);
+    if (!t || *t < 1 || *t > maxTimeLimitSeconds) {
+        // The line describes the form the user was trying to write.
+        const std::string wanted = clock
+            ? "M:SS or H:MM:SS from 0:01 to " + clockText(maxTimeLimitSeconds)
+            : "a whole number of seconds from 1 to " + std::to_string(maxTimeLimitSeconds);
+        return badOptions("--time-limit must be " + wanted + ", not \"" + text + "\"");
+    }
+    // The range check makes the cast exact. The caller's seconds are written only on this path.
+    seconds = static_cast<uint32_t>(*t);
     return std::nullopt;
 }
 
@@ -166,11 +227,10 @@
                 return refuse(badOptions("--seed must be a whole number from 0 to 0xFFFFFFFF, not \"" + *value + "\""));
             o.seed = static_cast<uint32_t>(*s);
         } else if (key == "--time-limit") {
-            const std::optional<uint64_t> t = parseUnsigned(*value);
-            if (!t || *t < 1 || *t > maxTimeLimitSeconds)
-                return refuse(badOptions("--time-limit must be a whole number of seconds from 1 to " +
-                                         std::to_string(maxTimeLimitSeconds) + ", not \"" + *value + "\""));
-            o.timeLimitSeconds = static_cast<uint32_t>(*t);
+            uint32_t seconds = 0;
+            if (std::optional<Refusal> r = parseTimeLimit(*value, seconds))
+                return refuse(std::move(*r));
+            o.timeLimitSeconds = seconds;
         } else if (key == "--random-scatter") {
             o.randomScatter = true;
         } else if (key == "--no-extend") {
@@ -201,8 +261,8 @@
     spec.specSize = static_cast<uint32_t>(puzzleSpecBytes);
     spec.columns = static_cast<uint16_t>(grid.columns);
     spec.rows = static_cast<uint16_t>(grid.rows);
-    // Giving a limit is what turns the status bar on. With --time-limit 600 the spec holds 1 and
-    // 600; without it, 0 and the default limit, so the field is filled either way.
+    // Giving a limit is what turns the status bar on. With --time-limit 600, or 10:00, the spec
+    // holds 1 and 600; without it, 0 and the default limit, so the field is filled either way.
     spec.showStatusBar = options.timeLimitSeconds ? 1 : 0;
     spec.timeLimitSeconds = options.timeLimitSeconds.value_or(defaultTimeLimitSeconds);
     spec.randomScatter = options.randomScatter ? 1 : 0;
@@ -219,7 +279,7 @@
 {
     return "usage: tilvern-make PICTURE -o OUT [--pieces N | --grid CxR] [--seed S]\n"
            "                    [--random-scatter] [--no-extend] [--no-original]\n"
-           "                    [--time-limit SECONDS] [--program PATH]\n"
+           "                    [--time-limit TIME] [--program PATH]\n"
            "Makes OUT, a puzzle of PICTURE (JPEG, PNG, WebP, BMP, TIFF or GIF, turned upright):\n"
            "NAME.tilvern is a puzzle file that tilvern plays, anything else a copy of tilvern.\n"
            "  -o, --output OUT      the puzzle to write (replaced if it exists)\n"
@@ -229,7 +289,9 @@
            "  --random-scatter      scatter a new game at random instead of in a loose grid\n"
            "  --no-extend           keep the board at 1.5 times the picture's size\n"
            "  --no-original         leave out the original-picture window\n"
-           "  --time-limit SECONDS  show the status bar and count down this limit\n"
+           "  --time-limit TIME     show the status bar and count down this limit, given in seconds\n"
+           "                        or as M:SS or H:MM:SS (600, 10:00 and 0:10:00 are the same),\n"
+           "                        at most 99:59:59\n"
            "  --program PATH        copy this tilvern program (default: the one beside tilvern-make;\n"
            "                        not used for a puzzle file)\n"
            "  -h, --help            print this text and exit\n"
